In the tree combo, the close-up code and the event filter each test the same condition twice: whether there is a valid pick, and whether the event belongs to the tree. Each should be asked once, so the rules are easier to read and extend, with no change in behaviour.

ClosedUp first computes `changed` as `pick_.isValid() && pick_ != selected_`, and then tests `pick_.isValid()` again to decide whether to store the selection and update the text. The event filter has the same habit: the Hide branch and the Escape branch both begin with `watched == tree_`, although they are two cases of one question, namely what the tree has just received. A reader has to compare the repeated conditions to be sure that they really match, and a further tree event would need yet another copy.

In ClosedUp I let `changed` start as false and set it inside the single validity check. The comparison has to come before `selected_ = pick_`, because afterwards the two are always equal. It is tempting to go further and store the selection only when `changed` is true, but that would alter behaviour: picking the same entry again currently still calls SetText, which matters if the box shows some other text by then. In the filter I nest the Hide and Escape cases under one test for the tree and keep the viewport case as the alternative. A switch on the event type would group the code by event instead and would still need a test of `watched` in each case.

With "Conventions 2" selected and picked again, `changed` is false and the text is set again, both now and afterwards. With "Publishers 0" picked instead, `changed` is true in both forms. With no pick, it stays false and the selection is untouched.

In the filter, Escape on the tree still clears `pick_`, hides the popup and returns true, while Hide still calls ClosedUp without returning early. Any other key on the tree matches neither inner case and skips the viewport branch, as it does today, since the tree is not its own viewport. Tests should pin down the repeated pick, the new pick and the Escape close, because those are the results that a slip in the order or the nesting would disturb.

@@ -112,8 +112,9 @@
 void TTreeCombo::ClosedUp() {
     // For example, with "Conventions 2" selected, picking it again gives false; picking
     // "Publishers 0" gives true; no pick at all gives false.
-    const bool changed = pick_.isValid() && pick_ != selected_;
+    bool changed = false;
     if (pick_.isValid()) {
+        changed = pick_ != selected_;
         selected_ = pick_;
         SetText(selected_.data().toString());
     }
@@ -124,16 +125,18 @@
 }
 
 bool TTreeCombo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tree_ && event->type() == QEvent::Hide) {
-        // The event is not consumed here, so the tree still handles its own hide.
-        ClosedUp();
-    } else if (watched == tree_ && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Escape drops any pick, so the close it causes reports no change; returning true keeps
-        // the tree from handling the key too.
-        pick_ = QPersistentModelIndex();
-        hidePopup();
-        return true;
+    if (watched == tree_) {
+        if (event->type() == QEvent::Hide) {
+            // The event is not consumed here, so the tree still handles its own hide.
+            ClosedUp();
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Escape drops any pick, so the close it causes reports no change; returning true
+            // keeps the tree from handling the key too.
+            pick_ = QPersistentModelIndex();
+            hidePopup();
+            return true;
+        }
     } else if (watched == tree_->viewport() && event->type() == QEvent::MouseMove && OnTreeMouseMove) {
         // The position is in viewport coordinates, ready for indexAt.
         OnTreeMouseMove(*this, static_cast<QMouseEvent*>(event)->position().toPoint());
